The logger tests leave several boundary inputs unpinned. The failing-descriptor test never checks that its descriptors were obtained, so under a low descriptor limit it quietly tests -1 instead of a closed number. The fold cases cover a longer argument list and a missing return value on one side only, and the unreadable-reply case uses only a command's bytes. Please cover these, along with truncated replies, null text, byte budgets on either side of an exact fit, return values set through foreign addresses, and stream commands that leave the history before their reply. Existing checks must stay.

The clearest weakness is in the setup of the failing-descriptor test. It calls fcntl with F_DUPFD_CLOEXEC and a minimum of 512 to get a high descriptor number, closes that number, and then uses it as the closed descriptor. Neither the fcntl result, nor the close result, nor the later open result is checked.

Suppose the process runs with a soft limit of 256 descriptors. The minimum of 512 is then out of range, so fcntl returns -1 and closed is -1. The call close(-1) fails unnoticed, and the loop dumps into -1. A later check that the descriptor is still closed probably passes as well, because -1 is never an open descriptor. The comment above the test promises a closed number, but the run exercises something else and stays green.

With the assertions in place, the same environment stops at ASSERT_GE(closed, 512) and shows why. With an ordinary limit such as 1024, fcntl returns 512 or more, the close succeeds, and the test goes on as before. I prefer an assertion to a fallback number, because a smaller number is more likely to be taken by a descriptor opened during the test, which is what the existing comment guards against.

A descriptor of -1 is still a worthwhile input, but it should be there on purpose. DumpsysInfo documents -1 as meaning no descriptor, so it goes into the loop as its own case. I also add /dev/null opened for reading only. That descriptor is open and valid, yet write fails on it with EBADF, which is a different situation from a number that is closed. Both cases run the same loop body as the existing three, and SCOPED_TRACE names the descriptor if one of them fails. The comment above the test has to list the new cases, and the read-only descriptor has to be closed at the end.

The table of fold differences has a similar gap, although a smaller one. The "argument count" case gives the older entry one more argument, and "no return value" clears ret on the newer entry. Neither has its mirror image. A comparison that walks the newer entry's arguments and indexes into the older entry's list would stay in bounds for the present case and read past the end for the opposite one. A comparison that looks at ret only when the older entry has one would also need the opposite case to be caught. Two more rows cover this, and they belong before the final "none" row, which is the one expected to fold.

Folding also needs two entries to work on. An empty history and a history with one entry are the two sizes below that, so I check both directly. The empty history must stay at 0 entries, and the single entry must stay there with a count of 1. This matters because code that looks at the entry before the newest one can underflow an index at these sizes.

For byte budgets I want the values on both sides of each boundary. An entry with one int argument costs 192 + 64 = 256 bytes. With a budget of 767, the third append brings the charge to 768, which exceeds the budget by one byte, so the oldest entry leaves and two remain. With 768, three entries fit exactly. An off-by-one in the comparison would show up in one of these two cases.

Budgets of 0 and 255 are smaller than any such entry. The newest entry is still expected to stay alone, with a charge of 256 bytes. After five appends with a budget of 767, the kept values must be 3 and 4, in that order, and not merely any two entries. The test therefore reads the int out of each argument and checks the order through ForEachEntry. I use a table of budgets and direct assertions here, because a golden text would make the boundary harder to read and would need a data file to change with the test.

Logger::SetReturn takes an entry's address, and its contract is to do nothing when no entry of the history lives there. I test three addresses of that kind: a local LogEntry, null, and an entry that belongs to another Logger. None of these may gain a return value. I leave out a pointer to an entry that has already been destroyed, since nothing could be observed through it safely.

The same test sets a return value twice on a real entry. The second value is a text of 2000 characters, so the test can tell that it replaced the first and that GetBytes did not move. It also checks that the neighbouring entry keeps no return value, which an incorrect address lookup could break.

StreamLogger keeps a handle to the open command, and the command's entry can disappear underneath it. GetLogger exposes the underlying Logger, so a test can reset the history between a command and its reply. The error and the reply that follow must then leave the history empty, and the next pair must be recorded completely, with an ecode of 0. That last value shows that the timeout logged for the lost command does not leak into the new one.

A stream with a budget of 0 is the other way for entries to leave. Each new command pushes out the previous pair before it could fold with it, so three identical pairs leave one entry whose count is 1, not 3. The entry must still have its reply. This separates pushing out from folding, because a count of 3 would mean that the new entry was wrongly merged with one that should be gone.

Text comparison already distinguishes "ab" from the same text followed by a NUL. A null const char* is another edge: it stands for the empty text, so it must equal "" and be charged only kFixedSize. It must not equal a null pointer argument, because the types differ. An int given a parcelable type belongs beside it, since it must end up equal to a plain int of the same value.

The existing unreadable reply is a burst command labelled as type 18, and it must not equal even itself. Truncation is the more natural form of a bad parcel, so I add an empty parcel, one that holds only the size word 72, and one that stops after the value 1920. Each must be unequal to itself and to a complete reply, in both argument orders. The words helper already builds such parcels, so no new support code is needed. I do not pin down which status the failed read returns, because the comparison only promises the result false.

@@ -193,6 +193,9 @@
             {"argument type", [](Pair p) { p.newer.arguments[0].type = ArgumentType::kBool; }},
             // The older has one more argument for the same charge.
             {"argument count", [](Pair p) { p.older.arguments.emplace_back("more", 1); }},
+            // The same two differences the other way round: the newer has more than the older.
+            {"newer argument count", [](Pair p) { p.newer.arguments.emplace_back("more", 1); }},
+            {"no older return value", [](Pair p) { p.older.ret.reset(); }},
             {"ecode", [](Pair p) { p.newer.ecode = -22; }},
             {"return value", [](Pair p) { p.newer.ret.emplace("ret", false); }},
             {"no return value", [](Pair p) { p.newer.ret.reset(); }},
@@ -217,6 +220,15 @@
         logger.FoldContiguousDuplicatedEntry();
         EXPECT_EQ(logger.GetEntryCount(), what == std::end(differences)[-1].first ? 1u : 2u);
     }
+
+    // With fewer than two entries there is nothing to fold into.
+    Logger few(1 << 20);
+    few.FoldContiguousDuplicatedEntry();
+    EXPECT_EQ(few.GetEntryCount(), 0u);
+    few.Append(Call("f"));
+    few.FoldContiguousDuplicatedEntry();
+    EXPECT_EQ(few.GetEntryCount(), 1u);
+    few.ForEachEntry([](const LogEntry& e) { EXPECT_EQ(e.count, 1); });
 
     // An entry that already counts several calls adds them all. The count stops at INT32_MAX, and
     // the calls beyond it stay out of the total, so the average stays that of the calls counted.
@@ -339,6 +351,84 @@
                 ::testing::AllOf(::testing::Ge(1500), ::testing::Lt(60000000)));
 }
 
+// Budgets around the exact fit of entries that cost 192 + 64 = 256 bytes each. The newest entry
+// stays even when the budget is smaller than its cost.
+TEST_F(LoggerTest, Budget_AroundTheExactFit) {
+    constexpr int32_t kCalls = 5;
+    const struct {
+        uint64_t budget;
+        size_t entries;
+    } kCases[] = {{0, 1}, {255, 1}, {256, 1}, {511, 1}, {512, 2}, {767, 2}, {768, 3}, {769, 3}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.budget);
+        Logger logger(c.budget);
+        for (int32_t i = 0; i < kCalls; ++i) logger.Append(Call("f", Value(i)));
+        EXPECT_EQ(logger.GetEntryCount(), c.entries);
+        EXPECT_EQ(logger.GetBytes(), c.entries * 256);
+        // The newest calls are kept, oldest first.
+        int32_t expected = kCalls - static_cast<int32_t>(c.entries);
+        logger.ForEachEntry([&](const LogEntry& e) {
+            EXPECT_EQ(std::get<int32_t>(e.arguments[0].value), expected);
+            ++expected;
+        });
+        EXPECT_EQ(expected, kCalls);
+    }
+}
+
+// Logger::SetReturn reaches an entry of its own history by address; any other address, null
+// included, changes nothing. The return value is not charged.
+TEST_F(LoggerTest, SetReturn_OnlyOnAnEntryOfTheHistory) {
+    Logger logger(1 << 20);
+    LogEntry* older = logger.Append(Call("f"));
+    LogEntry* newer = logger.Append(Call("g"));
+    Logger other(1 << 20);
+    LogEntry* foreign = other.Append(Call("g"));
+    LogEntry outside = Call("g");
+    const uint64_t bytes = logger.GetBytes();
+    for (LogEntry* entry : {&outside, foreign, static_cast<LogEntry*>(nullptr)})
+        logger.SetReturn(entry, Argument("ret", 1));
+    for (const LogEntry* entry : {&outside, foreign, older, newer})
+        EXPECT_FALSE(entry->ret.has_value());
+    // A second return value replaces the first.
+    logger.SetReturn(older, Argument("ret", 2));
+    logger.SetReturn(older, Argument("ret", std::string(2000, 'x')));
+    ASSERT_TRUE(older->ret.has_value());
+    EXPECT_EQ(older->ret->type, ArgumentType::kString);
+    EXPECT_EQ(std::get<std::string>(older->ret->value), std::string(2000, 'x'));
+    EXPECT_FALSE(newer->ret.has_value());
+    EXPECT_EQ(logger.GetBytes(), bytes);
+}
+
+// Stream commands that leave the history before their reply, or before the next pair could fold.
+TEST_F(LoggerTest, Stream_CommandsThatLeaveTheHistory) {
+    StreamLogger stream(1 << 20);
+    stream.LogCommand(Burst(1920));
+    stream.GetLogger().Reset();
+    stream.LogInternalError(StreamLogger::Error::kTimeout);
+    stream.LogReply(Active(480));
+    EXPECT_EQ(stream.GetLogger().GetEntryCount(), 0u);
+    // The next pair is whole, without the error of the lost one.
+    stream.LogCommand(Burst(1920));
+    stream.LogReply(Active(480));
+    EXPECT_EQ(stream.GetLogger().GetEntryCount(), 1u);
+    stream.GetLogger().ForEachEntry([](const LogEntry& e) {
+        EXPECT_TRUE(e.ret.has_value());
+        EXPECT_EQ(e.ecode, 0);
+    });
+
+    // Without any budget each command pushes the pair before it out, so that nothing folds.
+    StreamLogger tiny(0);
+    for (int i = 0; i < 3; ++i) {
+        tiny.LogCommand(Burst(1920));
+        tiny.LogReply(Active(480));
+    }
+    EXPECT_EQ(tiny.GetLogger().GetEntryCount(), 1u);
+    tiny.GetLogger().ForEachEntry([](const LogEntry& e) {
+        EXPECT_TRUE(e.ret.has_value());
+        EXPECT_EQ(e.count, 1);
+    });
+}
+
 // Values that an int32_t, a float or a bool would silently change do not compile.
 static_assert(!std::is_constructible_v<Argument, const char*, int64_t>);
 static_assert(!std::is_constructible_v<Argument, const char*, uint32_t>);
@@ -362,6 +452,13 @@
     check("texts", Argument("x", "abc"), Argument("x", "abc"), true);
     check("other texts", Argument("x", "abc"), Argument("x", "abd"), false);
     check("NUL", Argument("x", "ab"), Argument("x", std::string("ab\0", 3)), false);
+    // A null text is the empty text, not a null pointer.
+    const Argument null_text("x", static_cast<const char*>(nullptr));
+    EXPECT_EQ(null_text.size, Argument::kFixedSize);
+    check("null text", null_text, Argument("x", ""), true);
+    check("null text and pointer", null_text, Argument("x", nullptr), false);
+    // An int given a parcelable type is a plain int.
+    check("misused type", Argument("x", 3, ArgumentType::kAudioPort), Argument("x", 3), true);
     Argument text("x", "1");
     check("alternatives", Argument("x", 1), (text.type = ArgumentType::kInt, text), false);
     // A parcel of a plain type is equal only to itself.
@@ -420,12 +517,20 @@
     // A reply that cannot be read back never compares equal.
     const Argument broken = Parcel(Burst(960), 18);
     EXPECT_FALSE(CompareArgument(broken, broken));
-}
-
-// Dumps into descriptors that fail: a closed one (checked to stay closed, so every write met
-// EBADF), a pipe whose reader is gone with SIGPIPE's default action (which would end the process),
-// and a file at its size limit, as on a full disk (it keeps exactly what fitted). Each dump
-// returns, and the loggers stay usable.
+    // Nor does one cut short: no data, the size alone, the fields up to fmqByteCount.
+    const std::vector<int32_t> cuts[] = {{}, {72}, {72, 0, 1920}};
+    for (const std::vector<int32_t>& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        const Argument truncated = words(kReply, cut);
+        EXPECT_FALSE(CompareArgument(truncated, truncated));
+        check("truncated", base, truncated, false);
+    }
+}
+
+// Dumps into descriptors that fail: none at all (-1), a closed one (checked to stay closed, so
+// every write met EBADF), one open only for reading, a pipe whose reader is gone with SIGPIPE's
+// default action (which would end the process), and a file at its size limit, as on a full disk
+// (it keeps exactly what fitted). Each dump returns, and the loggers stay usable.
 TEST_F(LoggerTest, Dump_IntoFailingDescriptorsReturns) {
     constexpr rlim_t kLimit = 4096;
     const sighandler_t sigpipe = signal(SIGPIPE, SIG_DFL), sigxfsz = signal(SIGXFSZ, SIG_IGN);
@@ -436,12 +541,18 @@
     close(fds[0]);
     // Far above the lowest free number, so that no descriptor opened meanwhile takes it.
     const int closed = fcntl(fds[1], F_DUPFD_CLOEXEC, 512);
-    close(closed);
+    // A failed duplicate would be -1, which is a case of its own below.
+    ASSERT_GE(closed, 512);
+    ASSERT_EQ(0, close(closed));
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
     rlimit unlimited, limit;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &unlimited));
     limit = {kLimit, unlimited.rlim_max};
-    for (const int fd : {closed, fds[1], file}) {
+    for (const int fd : {-1, closed, read_only, fds[1], file}) {
+        SCOPED_TRACE(fd);
         Logger logger(1 << 16);
         for (int i = 0; i < 60; ++i) logger.Append(Call("setVendorParameters", Value(i)));
         StreamLogger stream(4096);
@@ -463,6 +574,7 @@
     }
     close(fds[1]);
     close(file);
+    close(read_only);
     signal(SIGPIPE, sigpipe);
     signal(SIGXFSZ, sigxfsz);
 }
